The ApprovalGate tests mostly follow one entry at a time, so a gate that mixed up its entries could still pass. The two requesters they use differ only in kind, never in display name. No test has one snooze run out beside others, asks twice for the same grace secret, or lets a sweep arrive after a newer approval. Please cover these cases, check the stored moments along the way, and show that the grace coming and going leaves snoozes and notifications alone. The gate itself stays as it is, and every existing check is kept.

ApprovalGate keeps three kinds of memory: snoozes and last notifications, each in a map keyed by Requester, and one grace with its secrets keyed by path. The existing tests check the time limits carefully, including the exact bounds. What they check far less is whether the entries stay apart. A gate that handles a single entry correctly and damages its neighbours would get through, and in use that means a dialog or a notification at the wrong time for a requester who did nothing.

The snooze test shows the weakness best. Only git is snoozed there, and the last check is that snoozedUntil() is empty once the window is over. Suppose isSnoozed emptied the whole map whenever it met an expired entry. That check would still pass, because an emptied map and a map that lost its single entry look the same. The fault only shows when another snooze is still running at the moment the first one ends.

So I want a test with three snoozes: git at 0, gitBackground at 200 and the new requester editor at 300. Their windows end at 600, 800 and 900. Asking about git at 600 gives false, and two entries must remain. With the faulty gate I just described, the size would be 0 instead of 2, and gitBackground at 799 would come back as not snoozed. With the gate as documented, gitBackground is snoozed at 799, free at 800, and editor is still snoozed at 800 with a stored end of 900.

The third requester matters for its own sake. git and gitBackground share a display name and differ in kind, so a key that ignored displayName would satisfy tests built on those two alone. Requester compares both fields, and the gate's maps rely on that ordering. An interactive requester with another name closes the gap, since it differs from git in the name only. One such constant is enough, and it serves the snooze and notification tests alike.

For notifications the present lines refuse gitBackground at 599 and allow it at 600, from which it follows that the refusal at 599 left the stored moment at 0. I prefer to read that moment from lastNotified() directly, because a failure then points at the cause. Next to that, git was notified at 1, so it must be refused at 600, when only 599 seconds have passed, and allowed at 601. The editor has no entry yet, so it is notified at 600, the very moment at which git is refused.

The grace has a subtler risk. graceSecret returns an optional SecretString, and SecretString is move-only, with copy() for the places that need a second one. An implementation that moved the secret out of the map would compile without complaint. The first lookup of /k/b at 5 would give "beta", as the current check expects, but the map entry would be left without its text. The lookup of /k/a at 5.001 expects nothing in any case, so it cannot reveal this.

Asking again at 5 settles it. The second lookup of /k/b must give "beta" and /k/a must still give "alpha", whereas a gate that moved its secrets out would hand back an empty string or nothing. I also expect graceSecretCount() to stay at 2, which catches a gate that erases an entry after handing it out. All of this happens at exactly five seconds, which is inside the window because the bound is inclusive, so the lookup at 5.001 still finds a grace to end.

Replacing a grace deserves a direct look as well. After the grant at 4 the approval moment should be 4 and one secret should remain, and the later lookups at 8 only imply this. The case that really interests me is the sweep. The header says that the coordinator sweeps an expired grace, with a delay of 6 seconds, so a sweep meant for the first approval can probably arrive while a second one is running. I would have to check the coordinator to know whether it cancels the earlier sweep, but the gate should be right either way.

With approvals at 0 and 4, expireGrace at 6 sees a grace that is two seconds old and must leave it alone. The secret for /k/b is then still available at 9, the last moment of its window, and the sweep at 10 removes it together with the approval moment. I take the delay from kSweepDelaySeconds instead of writing 6 and 10. If somebody shortened the delay to less than the grace, this test would fail, which is the warning I would want.

The last test looks across the three memories. It snoozes git at 0 and notifies it at 1, which must succeed because a snooze is no notification. Then one grace is cleared and another is swept. Afterwards the snooze must still end at 600 and the last notification must still be 1. I deliberately leave out the opposite direction, whether a snooze affects a running grace, because the header makes no promise about it and a test should not invent one.

I considered a parameterized table of operations and moments, but these cases depend on the order of calls, and short sequences with explicit moments read better and match the style already used here. I also avoid expecting anything about entries that have expired but have not been asked about, since the gate would be free to prune them. The stored moments are whole seconds, which a double holds exactly at this magnitude, so comparing them with EXPECT_EQ is safe.

@@ -16,6 +16,8 @@
 // notifications.
 const Requester git{"git", Requester::Kind::interactive};
 const Requester gitBackground{"git", Requester::Kind::background};
+// Same kind as git, different name: a separate key as well.
+const Requester editor{"editor", Requester::Kind::interactive};
 
 std::map<std::string, SecretString> secrets(std::initializer_list<std::pair<const char*, const char*>> entries)
 {
@@ -38,11 +40,29 @@
     gate.snooze(git, t0);
     // The window now runs from 300 to 900, end excluded: snoozed at 899.9, no longer at 900.
     gate.snooze(git, at(300)); // replaces the earlier entry
+    EXPECT_EQ(gate.snoozedUntil().at(git), at(900));
     EXPECT_TRUE(gate.isSnoozed(git, at(899.9)));
+    EXPECT_FALSE(gate.isSnoozed(editor, at(1)));
     EXPECT_FALSE(gate.isSnoozed(gitBackground, at(1)));
     EXPECT_FALSE(gate.isSnoozed(git, at(900)));
     // The check at 900 removed the expired entry as well.
     EXPECT_TRUE(gate.snoozedUntil().empty()); // removed when it ran out
+}
+
+TEST(ApprovalGateTest, AnExpiredSnoozeLeavesTheOthersRunning)
+{
+    ApprovalGate gate;
+    gate.snooze(git, t0);
+    gate.snooze(gitBackground, at(200));
+    gate.snooze(editor, at(300));
+    EXPECT_EQ(gate.snoozedUntil().size(), 3u);
+    // Only git's window is over at 600: its entry goes, the other two keep their own ends.
+    EXPECT_FALSE(gate.isSnoozed(git, at(600)));
+    EXPECT_EQ(gate.snoozedUntil().size(), 2u);
+    EXPECT_TRUE(gate.isSnoozed(gitBackground, at(799)));
+    EXPECT_FALSE(gate.isSnoozed(gitBackground, at(800)));
+    EXPECT_TRUE(gate.isSnoozed(editor, at(800)));
+    EXPECT_EQ(gate.snoozedUntil().at(editor), at(900));
 }
 
 TEST(ApprovalGateTest, NotificationsAreSpacedBySixHundredSecondsFromTheLastOne)
@@ -53,7 +73,12 @@
     // At 599 nothing is sent and the last moment stays at 0, so 600 notifies and moves it; then
     // 1199 is too soon and 1200 notifies.
     EXPECT_FALSE(gate.shouldNotify(gitBackground, at(599)));
+    EXPECT_EQ(gate.lastNotified().at(gitBackground), t0);
     EXPECT_TRUE(gate.shouldNotify(gitBackground, at(600)));
+    // git was notified at 1, so it waits until 601; the editor has not been notified yet.
+    EXPECT_FALSE(gate.shouldNotify(git, at(600)));
+    EXPECT_TRUE(gate.shouldNotify(editor, at(600)));
+    EXPECT_TRUE(gate.shouldNotify(git, at(601)));
     EXPECT_FALSE(gate.shouldNotify(gitBackground, at(1199)));
     EXPECT_TRUE(gate.shouldNotify(gitBackground, at(1200)));
     // A moment before the last notification notifies at once and is recorded.
@@ -69,6 +94,10 @@
     // An unknown path gets nothing but leaves the grace in place.
     EXPECT_EQ(grace(gate, "/k/other", 1), std::nullopt); // does not end the grace
     EXPECT_EQ(grace(gate, "/k/b", 5), "beta");
+    // A lookup uses nothing up: both secrets can be asked for again while the grace lasts.
+    EXPECT_EQ(grace(gate, "/k/b", 5), "beta");
+    EXPECT_EQ(grace(gate, "/k/a", 5), "alpha");
+    EXPECT_EQ(gate.graceSecretCount(), 2u);
     // The first lookup past five seconds ends the whole grace: every secret goes, so /k/b fails
     // even at 5 afterwards.
     EXPECT_EQ(grace(gate, "/k/a", 5.001), std::nullopt);
@@ -84,6 +113,8 @@
     // The new grant replaces the secrets and the approval moment, so /k/a is gone and /k/b's
     // window runs from 4 to 9.
     gate.grant(secrets({{"/k/b", "beta2"}}), at(4)); // replaces it wholesale
+    EXPECT_EQ(gate.approvedAt(), at(4));
+    EXPECT_EQ(gate.graceSecretCount(), 1u);
     EXPECT_EQ(grace(gate, "/k/a", 8), std::nullopt);
     EXPECT_EQ(grace(gate, "/k/b", 8), "beta2");
     gate.clearGrace();
@@ -108,5 +139,37 @@
     EXPECT_EQ(gate.graceSecretCount(), 0u);
 }
 
+TEST(ApprovalGateTest, ASweepDueForAnEarlierApprovalSparesTheNewerOne)
+{
+    ApprovalGate gate;
+    gate.grant(secrets({{"/k/a", "alpha"}}), t0);
+    gate.grant(secrets({{"/k/b", "beta"}}), at(4));
+    // The first approval's sweep comes when the second approval is only two seconds old.
+    gate.expireGrace(at(ApprovalGate::kSweepDelaySeconds));
+    EXPECT_EQ(gate.approvedAt(), at(4));
+    EXPECT_EQ(grace(gate, "/k/b", 9), "beta");
+    // The second approval's own sweep comes after its window has ended at 9.
+    gate.expireGrace(at(4 + ApprovalGate::kSweepDelaySeconds));
+    EXPECT_EQ(gate.graceSecretCount(), 0u);
+    EXPECT_FALSE(gate.approvedAt());
+}
+
+TEST(ApprovalGateTest, TheGraceLeavesSnoozesAndNotificationsAlone)
+{
+    ApprovalGate gate;
+    gate.snooze(git, t0);
+    EXPECT_TRUE(gate.shouldNotify(git, at(1))); // a snooze is no notification
+    // One grace is cleared, the next one is swept.
+    gate.grant(secrets({{"/k/a", "alpha"}}), at(2));
+    gate.clearGrace();
+    gate.grant(secrets({{"/k/a", "alpha"}}), at(3));
+    gate.expireGrace(at(9));
+    EXPECT_EQ(gate.graceSecretCount(), 0u);
+    EXPECT_EQ(gate.snoozedUntil().at(git), at(600));
+    EXPECT_TRUE(gate.isSnoozed(git, at(599)));
+    EXPECT_EQ(gate.lastNotified().at(git), at(1));
+    EXPECT_FALSE(gate.shouldNotify(git, at(600)));
+}
+
 } // namespace
 } // namespace vantorelle
